The collect_processes tests take one collection from each process table, but a table is built to be refreshed again and again. A second collection that kept old CPU times, served a dead process's arguments or listed new processes out of order would pass today. Please cover later collections over the same table. An unchanged tree should give the same texts, and a live process should show its new state and CPU time. An exited process should disappear, new ones should appear in numeric id order, and a different program under the same id should show its own parameters.

The existing checks build a fixture tree, call collect_processes once and look at the samples. The test that ends on the memory of pid 77 does this, and so does the test that expects 500 hundredths with parameters excluded. One call proves that a stat line and a command line are turned into a sample correctly. It says nothing about what the table carries over into the next call.

That carry-over is where the risk lies. ProcessTable documents that each refresh replaces the whole table, yet the path and arguments are kept from the previous refresh while the process id, start time, name and program image stay the same. A later collection therefore mixes fresh columns with retained texts. A mistake in either half would show only from the second call on, and no present check makes a second call on a table.

A small example shows the gap. Take process 9 in state S with 1 user tick and 1 system tick, collected at a rate of 100: run_status is 3 and cpu_time is 2. If the stat file then changes to state R with 41 user ticks, the right answer is status 1 and 42 hundredths. Under the present tests, a table that went on answering 3 and 2 would go unnoticed. With the new test, the second pair of expectations fails for such a table.

These cases need stat lines that differ in one or two fields. Writing each line out as a literal would hide the difference among more than thirty numbers, and a misplaced field would be hard to spot. I prefer a small struct with defaults for the fields that vary, namely the pid, state, user ticks, start time and start of stack, and a function that renders it as a line. With designated initializers, each test then names just what it changes.

The start of the stack deserves care. ProgramImage says that a start_stack of 0 means the kernel shows no image, so the image tells nothing. The default stays 0 for tests that do not care about it. The tests about one process life set it to 4096, so that the table has a real image to compare. Without that, a case about an exec would rest on behaviour that the header leaves open.

For a different program under the same id I want two separate cases, both against a first program with start time 50 and stack 4096. In one, the start time moves to 60 and the stack stays, which is a later process given the same id. In the other, just the stack moves, to 8192, which is the same process after an exec. The name stays "app" in both, so neither case can pass merely because the name changed. The command line changes from "--old" to "--new", and the second collection has to serve "--new". Wrongly retained arguments would give "--old" instead.

The first collection in those cases also has its parameters checked. If it had read nothing, there would be nothing to carry over, and the second expectation would no longer test replacement. The check for "--old" makes sure that the table really holds the earlier program's arguments at the moment the tree changes.

Exits and arrivals can share one test on the existing fixture, which starts with pids 2 and 77. I remove the directory of pid 2 and add pids 10 and 100, so the second collection should give 10, 77 and 100. Those ids are chosen on purpose: sorted as text, 100 would come before 77, so the expectation tells numeric order from text order. This test uses the Columns detail, because the added processes have no command line file and the test is about which rows exist, not about their texts.

The unchanged tree is the simplest repeat, and it fits the lossy-text test best. That test already holds a table whose name, path and parameters contain invalid octets. Collecting again and comparing the three texts with the first samples shows that producing samples does not consume or alter what the table keeps. Comparing with the first result is enough, since the name is compared against a literal just above and the earlier samples are left untouched.

I considered one more case: rewriting the command line while the start time, name and image stay the same, and expecting the old parameters. The header describes that retention, but it is a reading economy of the process table rather than a result that a user of the samples wants. It is probably better pinned beside the table itself. Here I assert outcomes that should hold whether a text is retained or read again.

Nothing outside this file has to change. The tests use collect_processes, running_process_table and the ProcessTable constructor as they are declared, and the temporary directory helper already overwrites a file when it is written again. The helper that collects the parameters of a given command line keeps its own stat line, because it makes one collection per tree and has no field to vary. The comment at the top of the file should mention later collections, since it sums up what the tests cover.

Together the tests should pin down three things about a second call: which rows exist and in what order, which columns move with the stat file, and when the arguments belong to a new program. Each later collection asserts the number of samples before it indexes into them, as the existing tests do. A missing row then stops that test with a clear failure instead of an out-of-range access.

@@ -2,7 +2,8 @@
  * Tests how /proc entries become ProcessSample values: state letters mapped to hrSWRunStatus,
  * getconf output read as a clock-tick rate, and tick counts scaled to hundredths. It also runs
  * collect_processes over fixture /proc trees, where texts that are not UTF-8 are decoded lossily
- * and parameters are the arguments after the program, read up to parameters_limit octets.
+ * and parameters are the arguments after the program, read up to parameters_limit octets. Later
+ * collections from the same table must follow what the tree holds by then.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,32 @@
     EXPECT_EQ(samples[1].cpu_time, 200u);
     // Memory is the resident page count times the page size, in bytes.
     EXPECT_EQ(samples[1].memory, 1024u * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)));
+
+    // A later collection over the unchanged tree gives the same texts.
+    const auto again = collect_processes(table, true, 250);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[1].name, samples[1].name);
+    EXPECT_EQ(again[1].path, samples[1].path);
+    EXPECT_EQ(again[1].parameters, samples[1].parameters);
+}
+
+// The fields that differ between the stat lines of a process named "app".
+struct StatFields {
+    std::int32_t pid = 9;
+    char state = 'S';
+    std::uint64_t user_ticks = 1;
+    std::uint64_t start_time = 50;
+    // 0 is what the kernel shows when it hides the program image.
+    std::uint64_t start_stack = 0;
+};
+
+// The stat line with those fields, 1 system tick and 10 resident pages.
+std::string stat_line(const StatFields& stat) {
+    const std::string pid = std::to_string(stat.pid);
+    return pid + " (app) " + stat.state + " 1 " + pid + " " + pid + " 0 -1 0 0 0 0 0 " +
+           std::to_string(stat.user_ticks) + " 1 0 0 20 0 1 0 " + std::to_string(stat.start_time) +
+           " 1000 10 18446744073709551615 1 1 " + std::to_string(stat.start_stack) +
+           " 0 0 0 0 0 0 0 0 0\n";
 }
 
 // The parameters collected of a process whose command line is `cmdline`.
@@ -118,6 +145,25 @@
     const auto samples = collect_processes(table, true, 100);
     // "(no process)" keeps a failed collection apart from empty parameters.
     return samples.size() == 1 ? samples[0].parameters : "(no process)";
+}
+
+TEST(CollectProcesses, ALaterCollectionShowsTheNewStateAndTime) {
+    const TempDir root;
+    root.write("proc/9/stat", stat_line({.start_stack = 4096}));
+    root.write("proc/9/cmdline", std::string("app\0-x\0", 7));
+    auto table = running_process_table(root.path(), true);
+    const auto before = collect_processes(table, true, 100);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].run_status, 3);
+    EXPECT_EQ(before[0].cpu_time, 2u);
+
+    // The same program of the same process, now running and with 41 + 1 ticks.
+    root.write("proc/9/stat", stat_line({.state = 'R', .user_ticks = 41, .start_stack = 4096}));
+    const auto after = collect_processes(table, true, 100);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].run_status, 1);
+    EXPECT_EQ(after[0].cpu_time, 42u);
+    EXPECT_EQ(after[0].parameters, "-x");
 }
 
 struct ParametersCase {
@@ -169,6 +215,31 @@
     }
 }
 
+TEST(CollectProcesses, ALaterProgramUnderTheSameIdHasItsOwnParameters) {
+    // The first program has start time 50 and stack 4096. A later process given the same id has
+    // another start time; the same process after an exec has another stack.
+    const StatFields cases[] = {
+        {.start_time = 60, .start_stack = 4096},
+        {.start_stack = 8192},
+    };
+    for (const auto& later : cases) {
+        SCOPED_TRACE(stat_line(later));
+        const TempDir root;
+        root.write("proc/9/stat", stat_line({.start_stack = 4096}));
+        root.write("proc/9/cmdline", std::string("app\0--old\0", 10));
+        auto table = running_process_table(root.path(), true);
+        const auto before = collect_processes(table, true, 100);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_EQ(before[0].parameters, "--old");
+
+        root.write("proc/9/stat", stat_line(later));
+        root.write("proc/9/cmdline", std::string("app\0--new\0", 10));
+        const auto after = collect_processes(table, true, 100);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].parameters, "--new");
+    }
+}
+
 TEST_F(CollectProcessesTest, ParametersStayEmptyWhenNotIncluded) {
     platform::ProcessTable table(root.path(), platform::ProcessDetail::Columns);
     // With Columns detail and parameters excluded, the command line is not served; at 100 Hz, pid
@@ -179,5 +250,19 @@
     EXPECT_EQ(samples[1].cpu_time, 500u);
 }
 
+TEST_F(CollectProcessesTest, ALaterCollectionDropsTheExitedAndSortsInTheNew) {
+    platform::ProcessTable table(root.path(), platform::ProcessDetail::Columns);
+    ASSERT_EQ(collect_processes(table, false, 100).size(), 2u);
+    std::filesystem::remove_all(root.path() / "proc/2");
+    root.write("proc/10/stat", stat_line({.pid = 10}));
+    root.write("proc/100/stat", stat_line({.pid = 100}));
+    const auto samples = collect_processes(table, false, 100);
+    ASSERT_EQ(samples.size(), 3u);
+    // The order is numeric; as text, 100 would come before 77.
+    EXPECT_EQ(samples[0].pid, 10);
+    EXPECT_EQ(samples[1].pid, 77);
+    EXPECT_EQ(samples[2].pid, 100);
+}
+
 } // namespace
 } // namespace quarvel::agent::software
